The check that open_folder hands xdg-open exactly one argument cannot tell a folder name containing a line break from two separate arguments. Make the check tell these apart, and cover such a folder name, since line breaks are legal in Linux file names.

The stand-in for xdg-open writes its arguments with printf '%s\n' "$@", one per line, and the test compares the record with arrives + "\n". That proves a single argument only while the expected path has no line break of its own. The current folder case covers spaces, quotes and $, but a line break is also legal in a Linux file name, and it is the character the record uses as its separator.

Take a folder whose name is "two", a line break, then "lines". Passed whole, its path is recorded as one line ending in "two" and another holding "lines". Split at the line break into two arguments, it leaves exactly the same bytes. Adding this folder as a case alone would therefore pass for both behaviours. There is a smaller ambiguity too: with no arguments at all, printf still prints one empty line, which is also what a single empty argument gives.

I want the script to write "$#" ahead of "$@" in the same printf call. The whole path then records 1 followed by its two lines, while the split one records 2 followed by the same two lines. No arguments gives 0, and one empty argument gives 1 and an empty line. Another separator, such as a NUL byte, would also work, but it makes the expected string harder to read and a failure message harder to follow. A count keeps the record plain text, and the write to the .part file followed by mv stays as it is, so the count and the arguments appear together.

The expected value becomes "1\n" + arrives + "\n" for every case in the table, and the comments that describe the record have to mention the count. Other tests that use the record probably only ask whether it exists, but that still has to be checked. The new case uses an absolute path and expects it back unchanged, as the case with quotes does. I expect it to pass, because a path with quotes, $ and backticks already has to arrive intact, so the path probably never goes through a shell unquoted.

@@ -56,8 +56,9 @@
     return found;
 }
 
-// A stand-in for xdg-open, first on PATH, that writes its arguments one per line to a record
-// file once it has them all.
+// A stand-in for xdg-open, first on PATH, that writes the number of its arguments and then the
+// arguments themselves, one per line, to a record file once it has them all. The number tells an
+// argument that holds a line break from two arguments.
 class OpenFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +68,7 @@
         // The record appears by a rename within one folder, so polling for it never finds a
         // half-written file.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s\\n' \"$@\" > '" << record_.string() << ".part'\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" > '" << record_.string() << ".part'\n"
                               << "mv '" << record_.string() << ".part' '" << record_.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
 
@@ -84,7 +85,7 @@
 
     static void set_path(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
 
-    // The recorded arguments, or none when the stand-in did not run within a few seconds.
+    // The recorded count and arguments, or none when the stand-in did not run within the limit.
     std::optional<std::string> wait_for_record(std::chrono::milliseconds limit = 10s) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -113,6 +114,8 @@
     };
     const Case cases[] = {
         {"folder with spaces, quotes and $", "my \"odd\" 'folder' $HOME `x`", true, false, ""},
+        // Split in two, it would leave the same lines in the record; only the count differs.
+        {"folder with a line break", "two\nlines", true, false, ""},
         // xdg-open would take it for an option and refuse it.
         {"relative folder starting with a dash", "-n --help", true, true, "./-n --help"},
         // A file is shown in its folder, not opened.
@@ -135,10 +138,10 @@
         ASSERT_TRUE(opened.ok()) << c.what << ": " << opened.error();
         const std::string shown = c.folder ? path : root_.string();
         const std::string arrives = c.arrives.empty() ? shown : c.arrives;
-        // The script writes a line for each argument, so a path split at its spaces would give
-        // several lines instead of one. A file expects its folder: "photo 1.jpg" arrives as root_,
-        // the relative "photo 2.jpg" as ".".
-        EXPECT_EQ(wait_for_record(), arrives + "\n") << c.what;
+        // The script writes the argument count first, so a path split at its spaces or at a line
+        // break would give a count above 1. A file expects its folder: "photo 1.jpg" arrives as
+        // root_, the relative "photo 2.jpg" as ".".
+        EXPECT_EQ(wait_for_record(), "1\n" + arrives + "\n") << c.what;
     }
 }
 
